A layout pass can itself switch a layout on, for instance when a group activates a child that carries a fitter, or builds one. That layout misses the rebuild that brought it to life, so it keeps its stale size until some later rebuild, and so do the layouts above it that measure it. A caller that forces a rebuild to read sizes at once gets wrong numbers. Both the per-frame rebuild and the forced one should also lay out the layout controllers that their own passes enable or create. A layout that keeps creating others must not hang the frame.

Both entry points work from a list that is fixed before any layout code runs. ForceRebuildLayoutImmediate calls Collect once, hands the result to Run and returns. RebuildDirty gathers from s.entries once, skips every controller whose isActiveAndEnabled() is false at that moment, and puts the rest that belong to a loaded scene in s.active. Nothing looks at the hierarchy again after the passes have run.

That is fine as long as the passes only move and size rectangles. However, SetLayoutHorizontal and the other pass methods are virtual, and an implementation may activate an object or create one. A controller enabled that way is active when the rebuild ends, yet it has not been laid out. The class promises that RebuildDirty covers every active layout of the loaded scenes, so this is a gap in its own job.

Take a group A and, beneath it, an inactive object with a fitter B, where A.SetLayoutHorizontal activates that object. In RebuildDirty today, the loop finds A active and B inactive, so s.active holds only A. The passes run, B wakes up in the middle of them, and the function returns with B untouched. If B is new rather than merely inactive, it joins s.entries through Register, but again too late for the list already in use. A forced rebuild of A's object behaves the same way, because preorder was filled before B became active.

The next rebuild does pick B up, and Canvas and the render list builder also call RebuildDirty, so the per-frame path may recover fairly soon. The forced path has no such second chance: its purpose is to give the caller correct sizes on return, and LayoutGroup uses it that way. I therefore want both paths to finish the work themselves.

The obvious small fix is to run the passes for the newcomers alone. I reject it because a parent group computes its inputs from what lies below it. If B now reports a size, the inputs A calculated before B existed are out of date, and laying out only B would leave A wrong. So when a newcomer appears, the whole rebuild repeats, with a fresh list in the right order. This costs more, but only in the case where something was switched on.

For RebuildDirty, I turn the present body into RunRound, which takes the RebuildSchedule, and let RebuildDirty call it in a loop. Each Entry gets a met flag, which the gathering loop sets to the result of isActiveAndEnabled(). After a round, HasNewcomer looks for an entry that is alive, active and not met. A controller that registers during the passes starts with met at false, so new and re-enabled controllers are found by the same test. I prefer a flag to a separate set here because this code runs every frame, and the extra check is then one scan without allocation.

The flag has to be set before the PlaceInHierarchy check, not after it. An active controller that belongs to no loaded scene gets an empty order and is left out of s.active. If met were set only for entries that reach s.active, such a controller would look like a newcomer after every round and would push every rebuild to the limit. Set where it is, the flag means that the round found the controller active, whether or not it had a place.

The forced path cannot rely on the schedule, since a subtree may probably hold controllers that never called Register. It calls Collect again and keeps the life tokens of the controllers it has met. Only controllers count as news; a plain layout element that wakes up does not trigger another round, which matches the per-frame path, where only controllers are on the list. The first round always runs, so a subtree with elements but no controllers still gets its passes exactly as it does now.

Repeating the forced rebuild also brings a lifetime concern that the single run did not have. A pass may destroy the root, and the second Collect would then start from a dead object. I hold the root's game object as a Ref and stop once it reads as none. The set holds shared_ptr<LifeToken> rather than raw pointers, so a freed token's address cannot be reused and mistaken for a controller already met. This is why the file now includes <memory> itself.

The loop needs a limit, because a controller that creates another controller in each pass would otherwise never let the frame end. I set kMaxRounds to 4, which allows a chain of three layouts, each switched on by the one before it, after the first round. Whatever wakes up in the fourth round waits for the next rebuild, which is what happens to every newcomer today. Hitting the limit is not an error, so nothing is logged.

With the example above, the first round of RebuildDirty sets A.met to true and B.met to false. HasNewcomer then sees B active and returns true, the second round meets both, and the next check returns false, so the passes run twice. In the forced path the set holds A after the first Collect, gains B on the second and gains nothing on the third, which ends the call after two runs. When nothing wakes up, the passes run once, as now; the extra cost is one scan of s.entries per RebuildDirty call, or one more walk of the subtree for a forced rebuild.

A test should use a small controller that activates a fitter's object from SetLayoutHorizontal and check, for both entry points, that the fitter has its size as soon as the call returns. A second test should count passes on a controller that wakes nothing and expect one call of each. A third should create a new controller in every horizontal pass and check that the rebuild returns after four rounds. A pass that destroys the forced root deserves a case too, because that path is the one the repetition makes newly sensitive.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -20,7 +21,8 @@
         Ref<Component> component;
         ILayoutController* controller;
         ILayoutElement* element; // a group's inputs; null for a fitter
-        std::vector<int> order;  // its place in the hierarchy, made for each rebuild
+        std::vector<int> order;  // its place in the hierarchy, made for each round
+        bool met{false};         // whether the last round found it active
     };
     Connection hook;
     std::vector<Entry> entries;
@@ -30,6 +32,11 @@
     std::vector<Entry*> active;
 };
 
+// A pass may switch a controller on or make one; the rebuild then runs all its passes again, as
+// the sizes above the newcomer depend on it. At most this many rounds, so that controllers that
+// keep making others never hold up the frame: the rest waits for the next rebuild.
+constexpr int kMaxRounds = 4;
+
 void Collect(GameObject* go, std::vector<Ref<Component>>& out)
 {
     if (!go->activeInHierarchy())
@@ -100,17 +107,29 @@
 {
     if (!root)
         return;
+    // A handle, as a pass may destroy the root before the next round.
+    const Ref<GameObject> top(root->gameObject());
+    // The controllers of the rounds so far. The tokens are held, so none is taken for a later one.
+    std::unordered_set<std::shared_ptr<LifeToken>> met;
     std::vector<Ref<Component>> preorder;
-    Collect(root->gameObject(), preorder);
-    Run(preorder);
-}
-
-void LayoutRebuilder::RebuildDirty()
-{
-    Engine* e = Engine::Current();
-    if (!e)
-        return;
-    auto& s = e->Extension<RebuildSchedule>();
+    for (int round = 0; round < kMaxRounds && top; ++round) {
+        preorder.clear();
+        Collect(top.Get(), preorder);
+        bool news = round == 0; // the first round runs even without a controller
+        for (const auto& ref : preorder)
+            if (dynamic_cast<ILayoutController*>(ref.Get()) && met.insert(ref.lifeToken()).second)
+                news = true;
+        if (!news)
+            return;
+        Run(preorder);
+    }
+}
+
+namespace {
+
+// One round of the frame's rebuild: the passes over every controller active as it begins.
+void RunRound(RebuildSchedule& s)
+{
     std::erase_if(s.entries, [&](const RebuildSchedule::Entry& entry) {
         if (entry.component.Get())
             return false;
@@ -124,7 +143,9 @@
     s.active.clear();
     for (auto& entry : s.entries) {
         Component* c = entry.component.Get();
-        if (!c->isActiveAndEnabled())
+        // Also for one in no loaded scene, or it would pass for a newcomer after every round.
+        entry.met = c->isActiveAndEnabled();
+        if (!entry.met)
             continue;
         PlaceInHierarchy(c->gameObject(), scenes, entry.order);
         if (!entry.order.empty())
@@ -166,6 +187,29 @@
     set(false);
 }
 
+// Whether a controller is active that the last round did not meet: a pass switched it on or made it.
+bool HasNewcomer(const RebuildSchedule& s)
+{
+    return std::any_of(s.entries.begin(), s.entries.end(), [](const RebuildSchedule::Entry& entry) {
+        const Component* c = entry.component.Get();
+        return c && !entry.met && c->isActiveAndEnabled();
+    });
+}
+
+} // namespace
+
+void LayoutRebuilder::RebuildDirty()
+{
+    Engine* e = Engine::Current();
+    if (!e)
+        return;
+    auto& s = e->Extension<RebuildSchedule>();
+    int round = 0;
+    do {
+        RunRound(s);
+    } while (++round < kMaxRounds && HasNewcomer(s));
+}
+
 void LayoutRebuilder::Register(Component* controller, ILayoutController* as)
 {
     Engine* e = Engine::Current();
